The interop tests for the MP3 reader only open files by path. `OpenMp3SourceFromMemory` is meant to give the same source over bytes in memory, yet no real encoder output goes through it here, so a fault on that route would pass unnoticed. For each file the tests decode with our reader, the same bytes opened from memory should give the same rate, channel count, peak bound, length and exact samples. The seek test should also hold the in-memory source to what reading through gives. The existing checks against the reference decoders stay as they are.

`decodeWithReader` takes a path, opens it with `OpenMp3Source`, checks `peakBound` against 2097152, reads the whole length and rounds the result to 16 bits. The seek test opens its file by path too, reads it through into `all`, then seeks to a list of targets and compares. `Mp3Reader.h` declares a second way in, `OpenMp3SourceFromMemory`, described as the same over bytes in memory. These places never use it, so that promise is not tested against files that a real encoder wrote.

The two ways in probably share the decoder and differ in how the bytes reach it. That is where I would expect a fault to hide: a bound at the end of the data, a tag skipped in one case and not in the other, or a position left wrong after a seek. Hand-built frames are short and regular. Encoder output, with its reservoir, header frame, tags and variable frame sizes, is a better probe for a difference of this kind.

The natural place for the check is `decodeWithReader` itself, just after it has read `ours`. Every caller then gets the comparison without knowing about it, and a case added later gets it as well. The alternative is a separate test with its own list of encodings, but that list would repeat cases that exist already and would drift from them. Running the reference decoders a second time for the in-memory source would also be wasteful: if its samples equal those of the source opened by path, whatever the references say about one holds for the other.

The comparison has to happen on the internal samples, before the rounding. The loop after the read divides by 16 and clamps, which loses information. Internal values of 163 and 165 both become 10, and values of 600000 and 700000 both become 32767. Comparing two `Pcm` results would therefore call those pairs equal. Both sources should run the same integer output through the same decoder, so I see no reason to allow a tolerance, and exact equality is the right demand.

The new helper, `expectMemorySourceMatches`, takes the path, the source already opened by path and the samples read from it. It loads the bytes, opens them from memory and asserts that the source is ready. It then compares `sampleRate`, `channels`, `peakBound` and `length()`, reads the whole length and looks for the first differing sample with `std::mismatch`. Status, length and sample count are fatal checks, because nothing after them makes sense if they fail. The helper returns `void`, so those assertions are legal in it, whereas they would not compile inside `decodeWithReader`, which returns a `Pcm`.

I want one failure message per file, not one per sample. A wrong offset would make nearly every sample differ, and thousands of lines would bury the useful fact. The helper reports the frame of the first difference, obtained by dividing the sample index by the channel count. For a stereo file whose first difference is at sample 4609, it names frame 2304. Channel counts are compared as `int`, since `channels` is a `uint8_t` and would otherwise print as a character.

Reading through is only half of the contract, so the seek test needs the second source as well. I open the same `bytes` from memory next to `src`, check its channel count and length, and run the same targets over both sources. The expected samples stay those of `all`, read through from the source opened by path. This ties the in-memory source to the same truth and not merely to itself.

The in-memory source is deliberately not read through before its seeks. `src` has delivered its whole length by the time the loop starts, so its first seek always leaves from the end. The fresh source makes its first read right after a seek, which is a state the present loop never reaches. The stream contract says that `seek` makes the next read start at the given frame, whatever came before, so the expectation is the same.

Take a length of 132300 frames as an example. The last group of targets is then 0, 1, 66150, 131600 and 132299, and `n` is 700 for the first four and 1 for the last. Today those reads are made on the source opened by path only. With the change each of them is made on both sources, in chunks of 256 frames, against the same slice of `all`. A `SCOPED_TRACE` says which source failed, because the target and index alone would no longer tell.

The price is one more decode by our reader for each call of `decodeWithReader`, and a second pass over the seek targets. No further external tool is started, so the extra time should be modest. If the path itself is refused, the early return still comes first and the in-memory comparison is skipped, which leaves the failure to the caller as now. The comment at the top of the file lists what the tests cover, so it has to mention the in-memory route too.

@@ -6,7 +6,8 @@
 // whole length, ends included; also with ID3v1, ID3v2 and APEv2 tags, variable and average bit
 // rates, CRC, and without the LAME header frame. A WAV encoded by LAME comes back with its own length
 // and alignment, generation after generation, and seeking into real files (bit reservoir in use)
-// gives what reading through gives.
+// gives what reading through gives. Each file our reader decodes is also opened from its bytes in
+// memory, which gives exactly the same samples; so does seeking in a source opened that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +152,26 @@
   return pcm;
 }
 
-// The reader's whole output (its length), rounded to 16 bits as the reference decoders deliver it.
+// The same file opened from its bytes in memory: same format and length as `fromFile`, the source
+// opened by path, and exactly the samples that one gave when read through (`expected`). Compared on
+// the internal scale, before any rounding to 16 bits.
+void expectMemorySourceMatches(const std::string& path, SampleSource& fromFile, const std::vector<int32_t>& expected) {
+  auto src = OpenMp3SourceFromMemory(tvtest::readFileBytes(path));
+  ASSERT_EQ(src->status, kSourceReady) << path << ": refused from memory";
+  EXPECT_EQ(src->sampleRate, fromFile.sampleRate) << path << ": rate from memory";
+  EXPECT_EQ(int(src->channels), int(fromFile.channels)) << path << ": channels from memory";
+  EXPECT_EQ(src->peakBound, fromFile.peakBound) << path << ": peak bound from memory";
+  ASSERT_EQ(src->length(), fromFile.length()) << path << ": length from memory";
+  const auto got = tvtest::readFrames(*src, src->length());
+  ASSERT_EQ(got.size(), expected.size()) << path << ": sample count from memory";
+  // One message for the first difference, not one per sample.
+  const auto same = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  EXPECT_EQ(size_t(same), got.size()) << path << ": from memory, first difference at frame "
+                                      << same / fromFile.channels;
+}
+
+// The reader's whole output (its length), rounded to 16 bits as the reference decoders deliver it;
+// the same bytes opened from memory are checked against it on the way.
 Pcm decodeWithReader(const std::string& path) {
   Pcm pcm;
   auto src = OpenMp3Source(path);
@@ -160,6 +180,7 @@
   pcm.channels = src->channels;
   EXPECT_EQ(src->peakBound, 2097152);
   const auto ours = tvtest::readFrames(*src, src->length());
+  expectMemorySourceMatches(path, *src, ours);
   pcm.samples.resize(ours.size());
   for (size_t i = 0; i < ours.size(); ++i)
     pcm.samples[i] = int16_t(std::clamp<long>(std::lround(ours[i] / 16.0), -32768, 32767));
@@ -541,6 +562,11 @@
     ASSERT_EQ(src->status, kSourceReady);
     const int32_t length = src->length();
     const auto all = tvtest::readFrames(*src, length);
+    // The same bytes from memory, not read through: the first read of this source follows a seek.
+    auto inMemory = OpenMp3SourceFromMemory(bytes);
+    ASSERT_EQ(inMemory->status, kSourceReady);
+    ASSERT_EQ(int(inMemory->channels), int(src->channels));
+    ASSERT_EQ(inMemory->length(), length);
     std::vector<int32_t> targets;
     for (int frame : {1, 2, 3, 7, 20, 41}) {
       const int32_t boundary = frame * spf - skip;  // where a decoded frame starts
@@ -548,13 +574,21 @@
         if (boundary + offset >= 0 && boundary + offset < length) targets.push_back(boundary + offset);
     }
     for (int32_t t : {0, 1, length / 2, length - 700, length - 1}) targets.push_back(t);
-    for (int32_t target : targets) {
-      src->seek(target);
-      ASSERT_EQ(src->position(), target);
-      const int32_t n = std::min<int32_t>(700, length - target);
-      const auto got = tvtest::readFrames(*src, n, 256);
-      for (int32_t i = 0; i < n * src->channels; ++i)
-        ASSERT_EQ(got[size_t(i)], all[size_t(int64_t(target) * src->channels + i)]) << "target " << target << " at " << i;
-    }
-  }
-}
+    const struct {
+      const char* name;
+      SampleSource* source;
+    } sources[] = {{"opened by path", src.get()}, {"opened from memory", inMemory.get()}};
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.name);
+      for (int32_t target : targets) {
+        s.source->seek(target);
+        ASSERT_EQ(s.source->position(), target);
+        const int32_t n = std::min<int32_t>(700, length - target);
+        const auto got = tvtest::readFrames(*s.source, n, 256);
+        for (int32_t i = 0; i < n * src->channels; ++i)
+          ASSERT_EQ(got[size_t(i)], all[size_t(int64_t(target) * src->channels + i)])
+              << "target " << target << " at " << i;
+      }
+    }
+  }
+}
